The section folder tests leave two gaps in the lookup of document.txt. A document.txt that is not a regular file is only tried as a FIFO, and when the stored folder names another place, only a failed lookup is checked. Cover a folder and a link to a FIFO as well, and show that the other place's own document is the one read, so that a wrong lookup cannot pass.

The comment over the first of the two places makes a general claim: a document.txt that is not a regular file counts as missing. The check below it makes a single FIFO, points the model at its folder with SetLastFolder, and expects ReadCoreDetails to return 0 with one message equal to kMissing. A folder named document.txt, or a link to a FIFO, is never tried there. These are different situations for a reader: on Linux, opening a folder for reading can succeed and only the read fails, and a check that looks at the link itself instead of its target can take a different path from one that follows it.

The second place has a weaker assertion than its comment suggests. It says that once szLastFolder names another place, that place is used, but it only expects ReadCoreDetails to return 0. That rules out the long folder's document being picked up again, yet a lookup that finds nothing anywhere would satisfy it just as well. To prove that the other place is used, a document has to exist there and its contents have to be recognisable.

For the first place I make three section folders, one per kind, and run the existing assertions over a small table of cases with SCOPED_TRACE, so that a failure names its kind. The link points at the FIFO already created as the first section's document.txt, so no further entry is needed for it. A separate test per kind would repeat the same five lines three times. Each case gets its own Reader, because the message count must start at zero for every one of them.

For the second place I keep the failed lookup and also pin its warning, which the header of ReadCoreDetails promises for a return of 0. The message list is expected to be empty just before, so exactly one message should follow. Then I write a document into dir whose core number is C34 instead of C12 and read again. With the folder holding no document, the present lines see 0 and stop; the new lines see 0 with one kMissing message, then 1 with the message count still at 1 and szCoreNo equal to "C34". If the long folder's document were read by mistake, szCoreNo would not be "C34". Writing kDetails unchanged would not separate the two places, which is why the core number has to differ.

All of this describes behaviour that the program should already have, so only the tests change. The folder case rests on ReadCoreDetails opening its file through the same regular-file check that refuses the FIFO; that is probably so, given the comment's wording, but the run has to confirm it. The replacement in the text relies on kDetails containing "C12", the number these tests probably expect for that document elsewhere too.

@@ -54,13 +54,27 @@
         EXPECT_EQ(raw.m->pCurRadiograph->nHeight, 0);
     }
     // document.txt that is not a regular file counts as missing.
-    TempDir section;
-    ASSERT_EQ(::mkfifo(section.file("document.txt").c_str(), 0600), 0);
-    Reader details;
-    SetLastFolder(*details.m, section.path());
-    EXPECT_EQ(ReadCoreDetails(*details.m, details.ui), 0);
-    ASSERT_EQ(details.ui.messages.size(), 1u);
-    EXPECT_EQ(details.ui.messages[0].text, kMissing);
+    TempDir withFifo, withFolder, withLink;
+    ASSERT_EQ(::mkfifo(withFifo.file("document.txt").c_str(), 0600), 0);
+    std::filesystem::create_directory(withFolder.file("document.txt"));
+    std::filesystem::create_symlink(withFifo.file("document.txt"), withLink.file("document.txt"));
+    struct Case {
+        const char* name;
+        const TempDir& section;
+    };
+    const Case cases[] = {
+        {"document.txt is a FIFO", withFifo},
+        {"document.txt is a folder", withFolder},
+        {"document.txt is a link to a FIFO", withLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader details;
+        SetLastFolder(*details.m, c.section.path());
+        EXPECT_EQ(ReadCoreDetails(*details.m, details.ui), 0);
+        ASSERT_EQ(details.ui.messages.size(), 1u);
+        EXPECT_EQ(details.ui.messages[0].text, kMissing);
+    }
 }
 
 TEST(SectionFiles, DocumentTxtIsFoundRegardlessOfCase) {
@@ -104,6 +118,15 @@
     // Once the stored folder names another place, that place is used.
     SetText(raw.m->defaults.szLastFolder, dir.path());
     EXPECT_EQ(ReadCoreDetails(*raw.m, raw.ui), 0);
+    ASSERT_EQ(raw.ui.messages.size(), 1u);
+    EXPECT_EQ(raw.ui.messages[0].text, kMissing);
+    // A document there is the one read, told apart by its core number.
+    std::string other = kDetails;
+    other.replace(other.find("C12"), 3, "C34");
+    WriteBytes(dir.file("document.txt"), Bytes(other));
+    EXPECT_EQ(ReadCoreDetails(*raw.m, raw.ui), 1);
+    EXPECT_EQ(raw.ui.messages.size(), 1u);
+    EXPECT_STREQ(raw.m->pCurSection->szCoreNo, "C34");
 }
 
 // A first line of many TABs followed by empty lines describes a huge image
